The Korean plural test builds its own catalogue because its fixture is separate from the one the other Korean message tests use. Have it work on the shared fixture's catalogue, so setup lives in one place. Rows, expected texts and test names stay unchanged.

KoreanPluralTest derives from testing::TestWithParam<KoCountCase>, so it has no catalogue of its own. The body of OnlyExactlyOneTakesTheOneForm therefore constructs a local AppLocalizationsKo, and a two-line comment explains that this happens because the fixture does not derive from KoreanMessagesTest. That comment describes an avoidable duplication: if the way the tests obtain the catalogue ever changes, the plural test has to be changed separately. The assertion also calls GetParam() three times to read the fields of a single row.

GoogleTest supports this case directly. TestWithParam<T> only combines testing::Test with testing::WithParamInterface<T>, so a fixture that already derives from testing::Test can add the parameter through WithParamInterface. I make KoreanPluralTest derive from KoreanMessagesTest and testing::WithParamInterface<KoCountCase>. Keeping TestWithParam as the second base would give the class two testing::Test subobjects and make the conversion to testing::Test ambiguous. Moving the construction into KoreanPluralTest itself would shorten the test body, but would still leave a second catalogue to maintain.

The local catalogue is const, while the inherited ko is probably a non-const member. That makes no difference to the call, because message takes a const AppLocalizations& and binds to either. GoogleTest still creates a new fixture object for each row, so no state passes from one row to the next. The suite keeps its name, and PrintTo still prints a failing row as, for example, time_month(12).

For the day row with count 1, the present body passes its local catalogue and 1 to message, then compares the result with that row's expected text. The new body passes the inherited ko and the same 1, and compares with the same text. The day row with count 0 likewise still has to give the other word. The existing rows already pin this behaviour, so no new case is needed. Binding GetParam() to one reference named row makes it plain that the message, the count and the expected text belong together.

@@ -34,15 +34,16 @@
 // failing row as bytes. With it, a row reads like time_month(12).
 void PrintTo(const KoCountCase& c, std::ostream* os) { *os << c.key << "(" << c.count << ")"; }
 
-class KoreanPluralTest : public testing::TestWithParam<KoCountCase> {};
+// Takes the catalogue from KoreanMessagesTest and adds only the table row. WithParamInterface is
+// used because TestWithParam would bring in testing::Test a second time.
+class KoreanPluralTest : public KoreanMessagesTest,
+                         public testing::WithParamInterface<KoCountCase> {};
 
 // Korean puts every count in "other": only an exact 1 reaches a one form, and the moderation
 // counters have none.
 TEST_P(KoreanPluralTest, OnlyExactlyOneTakesTheOneForm) {
-  // The parameterized fixture does not derive from KoreanMessagesTest, so the catalogue is created
-  // here.
-  const AppLocalizationsKo ko;
-  EXPECT_EQ(GetParam().message(ko, GetParam().count), GetParam().expected);
+  const KoCountCase& row = GetParam();
+  EXPECT_EQ(row.message(ko, row.count), row.expected);
 }
 
 // The day rows tell the two forms apart most clearly: 1 gives one word, while 0 and 2 both give
